FindDataFile finds a measurement's picture or note only when the file name and the sub-folder have exactly the letter case that the caller passes. On a case-sensitive file system, a picture saved as Waist.JPG is missed when Waist.jpg is asked for, and the user sees no picture. When no exact match exists, the lookup should accept the name in any ASCII letter case, and likewise a sub-folder part that has no exactly spelled folder. Files found today must stay the result, folder priority must hold, and several matching spellings in one folder must give a predictable choice.

FindDataFile refuses unsuitable names, builds a StringList of folders in order of preference, and returns whatever FindInFolders gives for the name and that list. FindInFolders joins each folder with the name and takes the first path that is an existing file. The file system therefore decides whether two spellings mean the same file, and on a case-sensitive one they do not. The same holds for subFolder, which is joined to the shared and the personal picture folders exactly as the caller passes it.

The need comes from how these names arise. The comment in FindDataFile says that they come from measurement tables, and the measurement forms append ".jpg" and ".txt" in lower case. The files themselves may well have been copied from a camera or from a system that ignores case, so an upper-case extension is quite likely. The lookup then returns an empty text, which looks the same as a measurement without a picture.

Suppose the shared MeasurePictures folder holds Waist.JPG, no other folder has a matching file, and the caller asks for "Waist.jpg" with an empty subFolder. On a case-sensitive file system the present code tries Waist.jpg in each folder and returns "". Under the new code that first search fails in the same way. A second search then lists the shared folder, sees that both names become "WAIST.JPG" in upper case, and returns the path ending in MeasurePictures/Waist.JPG.

The sub-folder needs the same treatment. Take subFolder "women" and the name "Hip.jpg", with the file stored only as Women/Hip.jpg below the personal picture folder. Today the joined path contains "women", which does not exist, so the result is "". Ignoring case in the file name alone would not help, because the walk would start in a missing folder. With the sub-folder matched as well, "women" leads to Women and the picture is found there.

I make this a second pass rather than a looser test inside a single one. If each folder were searched loosely straight away, a Waist.JPG in the shared folder would hide a correctly spelled Waist.jpg in the personal folder, although the latter is the result today. Running the complete exact search first means that a file found now remains the result. It also means that the directory listings are read only after an exact miss.

The fallback belongs in FindDataFile and not in FindInFolders. The latter is a public function that promises the first folder/name that is an existing file, and other callers may rely on that exactness. Its contract can stay as it is, while the tolerance applies only to measurement pictures and notes. Trying a few fixed variants such as ".JPG" would be cheaper, but it would miss "WAIST.jpg" and would do nothing for sub-folders.

For the matching itself, EachFileDir already walks a folder's entries, so a helper can compare each entry's upper-case name with the wanted one. UpperCase changes ASCII letters only, so accented letters still have to match byte for byte. That is acceptable, because these texts are plain bytes without a declared encoding. The helper also checks the kind of the entry, so that a folder called Waist.JPG is not offered as a picture and a file called WOMEN is not taken as a sub-folder.

One folder can hold both WAIST.JPG and Waist.JPG when "waist.jpg" is asked for. The system lists entries in no useful order, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order, which here is WAIST.JPG, since "A" sorts before "a". An exactly spelled entry still wins immediately. That matters when the second pass reaches a folder that the first pass could not, such as Women for "women".

subFolder may have more than one part, because StaysInside examines it part by part. The new helper therefore goes down one part at a time and keeps the exact folder if it exists. Only otherwise does it look for another spelling, and it gives an empty text when there is none. Checking the exact path first also keeps a "." part working, since the walk leaves that entry out. Empty parts, as in "a//b" or "a/", are skipped, and an empty subFolder gives the picture folder itself. If both women and Women exist, "women" means the exact one, which I find the least surprising rule.

Both passes must use the same folder order, so the list building becomes a local function with a flag that affects only the two sub-folder entries. An empty text from the sub-folder helper can go into that list safely, because EachFileDir treats an empty folder text as an empty folder. The checks on name still come before any search, and StaysInside still decides whether subFolder is used at all, so what is refused today stays refused.

The cost falls on misses. A measurement without a picture now causes a listing of each distinct folder, at most seven of them with an extraFolder, where previously there were only probes for single files. The folders probably hold modest numbers of files, and the lookup serves a form rather than an inner loop, so I accept this without a cache. The comment at the top describes FindDataFile as just handing its list to FindInFolders, so it has to mention the second search.

Tests should cover a differing extension, a differing sub-folder, and a sub-folder of two parts with both spelled differently. They should also pin that an exact file in a later folder beats a loose match in an earlier one, that two loose matches give the first in byte order, and that a folder with a matching name is not returned. Because two spellings must coexist, such tests need a case-sensitive file system. The existing expectations for refused names and for ".." as subFolder should hold unchanged.

@@ -3,7 +3,8 @@
  * folders in turn. EachFileDir keeps the open listing and the last name read; its Entry methods
  * work from that name, so they need an AtEnd that returned false. EachDirectory drains such a walk
  * in its constructor, then serves the saved names. FindDataFile lists folders by preference and
- * hands them to FindInFolders.
+ * hands them to FindInFolders; when that finds nothing, it walks the folders itself and takes
+ * names in any letter case.
  */
 #include "foundation/walkers.h"
 
@@ -107,6 +108,23 @@
 }
 
 namespace {
+
+// Full path of the folder's entry called name in any case of its ASCII letters, a sub-folder or a
+// file as asked; empty when there is none. The exact name wins, then the first in byte order,
+// because the order of the listing is up to the system.
+AnsiString EntryInAnyCase(const AnsiString& folder, const AnsiString& name, bool wantFolder) {
+  const AnsiString wanted = name.UpperCase();
+  AnsiString best;
+  EachFileDir entries(folder);
+  while (entries.Next()) {
+    const AnsiString entry = entries.EntryName();
+    if (entry.UpperCase() != wanted) continue;
+    if (!(wantFolder ? entries.EntryIsFolder() : IsExistingFile(entries.EntryPath()))) continue;
+    if (entry == name) return entries.EntryPath();
+    if (best.IsEmpty() || entry < best) best = entry;
+  }
+  return best.IsEmpty() ? best : CombineFullPath(folder, best);
+}
 
 // Whether a relative path stays below its folder: not absolute and no ".." part.
 bool StaysInside(const AnsiString& path) {
@@ -124,11 +142,30 @@
   return true;
 }
 
-}  // namespace
-
-AnsiString FindDataFile(const AnsiString& name, const AnsiString& subFolder, const AnsiString& extraFolder) {
-  // Names come from measurement tables: keep them inside the data folders.
-  if (name.IsEmpty() || name.Pos("/") != 0 || name.Pos("..") != 0) return AnsiString();
+// The folder that subFolder leads to from base, each part in any letter case; empty when a part
+// has no folder. An empty subFolder gives base itself.
+AnsiString SubFolderInAnyCase(const AnsiString& base, const AnsiString& subFolder) {
+  const std::string& p = subFolder.str();
+  AnsiString folder = base;
+  std::size_t b = 0;
+  while (b < p.size()) {
+    std::size_t e = p.find('/', b);
+    if (e == std::string::npos) e = p.size();
+    // Passes over the empty parts of "a//b" and "a/".
+    if (e > b) {
+      const AnsiString part(p.substr(b, e - b));
+      // The exact folder goes first; this also serves a "." part, which the walk leaves out.
+      const AnsiString exact = CombineFullPath(folder, part);
+      folder = FolderExists(exact) ? exact : EntryInAnyCase(folder, part, true);
+      if (folder.IsEmpty()) return folder;
+    }
+    b = e + 1;
+  }
+  return folder;
+}
+
+// The folders FindDataFile searches; anyCase looks up the sub-folders in any letter case.
+StringList DataFolders(const AnsiString& subFolder, const AnsiString& extraFolder, bool anyCase) {
   // Order is priority, since the first folder holding the file wins. AddUnique saves a second
   // probe when extraFolder equals a standard folder.
   StringList folders;
@@ -136,10 +173,29 @@
   folders.AddUnique(SharedSubfolder(MeasurePicturesFolderName));
   folders.AddUnique(PersonalSubfolder(MeasurePicturesFolderName));
   if (StaysInside(subFolder)) {
-    folders.AddUnique(CombineFullPath(SharedSubfolder(MeasurePicturesFolderName), subFolder));
-    folders.AddUnique(CombineFullPath(PersonalSubfolder(MeasurePicturesFolderName), subFolder));
+    // A sub-folder in no letter case gives an empty text, which walks like an empty folder.
+    for (const AnsiString& pictures :
+         {SharedSubfolder(MeasurePicturesFolderName), PersonalSubfolder(MeasurePicturesFolderName)})
+      folders.AddUnique(anyCase ? SubFolderInAnyCase(pictures, subFolder)
+                                : CombineFullPath(pictures, subFolder));
   }
   folders.AddUnique(SharedSubfolder(MeasureTablesFolderName));
   folders.AddUnique(PersonalSubfolder(MeasureTablesFolderName));
-  return FindInFolders(name, folders);
-}
+  return folders;
+}
+
+}  // namespace
+
+AnsiString FindDataFile(const AnsiString& name, const AnsiString& subFolder, const AnsiString& extraFolder) {
+  // Names come from measurement tables: keep them inside the data folders.
+  if (name.IsEmpty() || name.Pos("/") != 0 || name.Pos("..") != 0) return AnsiString();
+  // An exact match in any folder beats a match in another letter case, so the listings are read
+  // only when the exact search has failed everywhere.
+  AnsiString exact = FindInFolders(name, DataFolders(subFolder, extraFolder, false));
+  if (!exact.IsEmpty()) return exact;
+  for (const AnsiString& folder : DataFolders(subFolder, extraFolder, true)) {
+    AnsiString path = EntryInAnyCase(folder, name, false);
+    if (!path.IsEmpty()) return path;
+  }
+  return AnsiString();
+}
